By default, a session asks the module which document is active and then requests the assembly by that name. If the module gives no name, the session silently asks for the assembly without one, exactly as `--active` does. Whoever watches the run cannot tell that the default fell back. They should get a warning that says so and includes the module's result code. The transfer itself should go ahead as it does today.

With `SessionOptions::Document::Ask`, the transfer calls `plugIn->ActiveDocument(document.Put())` and drops the returned HRESULT. `Put()` hands out an emptied slot, so a module that fails without writing a name leaves `document` null, and that null goes straight into `GetAssembly`. This is the same argument that `Document::Active` produces. The Ask mode exists to exercise the way the host names a document, so a run that quietly turns into the other mode can look fine while the step it was meant to cover did not work.

I don't want to make this a failure. `GetAssembly` accepts a call without a name, since `--active` relies on that, so the transfer may well succeed, and stopping early would change `result.hr` for runs that complete today. `result.error` is also wrong, because it is meant for problems that kept the session from running. `SessionObserver` already has `OnWarning`, which reaches the person watching while the run continues. `SessionResult` has no field for warnings, and the observer makes a new one unnecessary.

The condition should be the missing name, not the HRESULT. A module can return `S_OK` and still hand back a null or empty BSTR, and the assembly is then requested without a name just the same. Conversely, if a module returned a failure but did write a name, that name is passed on today and should still be, so a warning about a missing name would be false. Testing `document.View().empty()` covers null and empty alike, and putting the HRESULT in the text separates a failed call from an empty answer. The switch plus this check is enough to deserve its own function, which takes the observer and returns the `BstrHolder`. The holder stays alive in the caller's block, so a refresh still gets the same document, and the question is asked and the warning given once per session.

Take a module whose `ActiveDocument` returns `E_FAIL` and writes nothing. At present `GetAssembly` receives null and the observer hears nothing about it. With the change `GetAssembly` still receives null, but the observer first gets a warning containing `ActiveDocument returned 0x80004005`. If the module returns `S_OK` with an empty name, the code reads `0x00000000`. If it answers `bracket.prt`, that name is passed on and there is no warning, as now. The code is formatted with `std::snprintf` into eleven characters, enough for `0x`, eight digits and the terminator, which needs `<cstdio>`.

A test should make `ActiveDocument` fail and check for one warning with the code, and for the same transfer result as a run with `--active`. It should also check that the Named and Active modes do not produce this warning, because neither asks the module for a name. Callers with their own observer will notice the extra `OnWarning` call in the fallback case. It still has to be checked that no observer treats a warning as a failed run, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "tools/session/SessionRun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +46,33 @@
   stream.outputFile = outputFile;
   stream.settings = options.settings;
   return simhost::MakeHostStorage({{u"Initialize2", simhost::WriteInitialize2(stream, simhost::ByteOrder::Little)}});
+}
+
+// The document the assembly is asked for by. With Ask, the plug-in fills the holder with its own
+// active document; when it gives no name, the observer is warned that the transfer goes on without
+// one. With Named, the holder gets the option's name in UTF-16. With Active, it is left empty for
+// GetAssembly.
+BstrHolder DocumentToTransfer(const SessionOptions& options, IPmPlugIn& plugIn, SessionObserver& observer) {
+  BstrHolder document;
+  switch (options.document) {
+    case SessionOptions::Document::Ask: {
+      const HRESULT hr = plugIn.ActiveDocument(document.Put());
+      // The name decides, not the result: S_OK with an empty name falls back just the same.
+      if (document.View().empty()) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+        observer.OnWarning(u"the module named no active document (ActiveDocument returned " + platform::ToUtf16(code) +
+                           u"); the assembly is asked for without a name, as with --active");
+      }
+      break;
+    }
+    case SessionOptions::Document::Named:
+      document = BstrHolder(platform::ToUtf16(options.documentName));
+      break;
+    case SessionOptions::Document::Active:
+      break;
+  }
+  return document;
 }
 
 // The refresh after a first transfer: the host's stored streams, edited as
@@ -93,19 +121,7 @@
       options.refresh ? module.SessionFile("first-transfer.json").string() : result.outputPath);
   result.hr = plugIn->Initialize(nullptr, InitStorage(options, outputFile).Get());
   if (SUCCEEDED(result.hr)) {
-    BstrHolder document;
-    // With Ask, the plug-in fills the holder with its own active document. With Named, the holder
-    // gets the option's name in UTF-16. With Active, the holder is left empty for GetAssembly.
-    switch (options.document) {
-      case SessionOptions::Document::Ask:
-        plugIn->ActiveDocument(document.Put());
-        break;
-      case SessionOptions::Document::Named:
-        document = BstrHolder(platform::ToUtf16(options.documentName));
-        break;
-      case SessionOptions::Document::Active:
-        break;
-    }
+    const BstrHolder document = DocumentToTransfer(options, *plugIn, observer);
     result.hr = plugIn->GetAssembly(document, nullptr);
     // The refresh runs only after a successful first transfer, with the same document and the
     // recording of that transfer's streams.
